The pool string tests fill an object vector with 40 handles and check the lock count when the whole vector goes. Nothing checks the count when a single string is deleted, or when a vector that shares its block with a second handle has to grow. A lost or doubled reference there would go unnoticed. Please cover both cases, and mention them in the file's opening comment.

The vector check in place inserts one string 40 times, expects the lock count to rise by 40, and expects the starting count once the vector is destroyed. That covers a vector with a single owner that is filled and then dropped whole. Every element is the same string, so the check on vector[39] cannot tell whether elements end up in the right positions. Two other ways in which a vector changes reference counts are not exercised there: deleting one element, and growing while another handle stands on the same block.

Both matter because CPObjectVector shifts its elements as raw bytes. Delete runs the destructor of one element and then closes the gap with a memory move, so the removed string must lose exactly one reference and its neighbour must lose none. For growth, CPPoolString is marked as movable by bytes, but that is only correct while the vector is the sole owner of its block. If a second handle shares the block, the elements have to be copied and counted. Otherwise two blocks would hold the same references and both would release them.

For deletion I use two different texts, with the string to be deleted in front, so that a wrong shift shows up as the wrong element. With one reference each, Delete(0, true) should bring the deleted string back to its starting count, while the kept string stays at its starting count plus 1 and becomes the first element. Delete(1, true) is then past the end, so it should return 0 and leave the kept string's count alone. A final Delete(0, true) removes the last element, and because the second argument is true the block goes too, so get_ptr is null. The existing loop would pass unchanged if Delete forgot to release anything, because it never calls Delete.

For growth I insert the string 16 times, which is the room that the first insertion makes, and then take a second handle on the vector. The count should still be 16 above the start, since copying the vector handle copies no elements. The 17th insertion has to move to a larger block: the growing vector holds 17 strings, the second handle keeps its 16, and the count stands 33 above the start. If the elements were moved by bytes in spite of the sharing, the count would be only 17 above the start. When both handles are gone, the count must be back where it began, which also catches a double release.

I prefer separate tests to a longer version of the existing one, because a failure then names the operation that broke, and the existing checks stay as they are. Reserve also moves or copies elements, but the shared insertion already pins the choice between the two, so I leave Reserve out. The opening comment lists what the file checks, so it should name the two cases as well. No library code has to change.

@@ -4,8 +4,8 @@
  * conversions to wide text, UTF-8 and bool, with sizes and hashes. It checks free and TransferFrom
  * and how they change the lock count. It checks the UTF-8 form, which is made once on demand and
  * cached in the record's pOwned, Verify against a changed record, and strings held in an object
- * vector. Allocation failures, log output and pool collection are driven through the shared
- * support helpers.
+ * vector, with their counts when one is deleted and when a shared vector grows. Allocation
+ * failures, log output and pool collection are driven through the shared support helpers.
  */
 #include "pool/pool_string_support.h"
 
@@ -413,3 +413,44 @@
     }
     EXPECT_EQ(string.lockcnt(), count);
 }
+
+TEST(PoolStringVector, ReleasesADeletedString)
+{
+    CPPoolString const kept(L"value kept in a vector");
+    CPPoolString const deleted(L"value deleted from a vector");
+    unsigned int const kept_count = kept.lockcnt();
+    unsigned int const deleted_count = deleted.lockcnt();
+    ORVA::Buffers::CPObjectVector<CPPoolString> vector;
+    ASSERT_EQ(vector.Insert(deleted, 0), 1);
+    ASSERT_EQ(vector.Insert(kept, 1), 1);
+    // Only the deleted string loses a reference; the other one moves into its place uncounted.
+    EXPECT_EQ(vector.Delete(0, true), 1);
+    EXPECT_EQ(deleted.lockcnt(), deleted_count);
+    EXPECT_TRUE(*vector.begin() == kept);
+    // An index past the end deletes nothing.
+    EXPECT_EQ(vector.Delete(1, true), 0);
+    EXPECT_EQ(kept.lockcnt(), kept_count + 1);
+    // With the last string the block goes too, as asked.
+    EXPECT_EQ(vector.Delete(0, true), 1);
+    EXPECT_EQ(vector.get_ptr(), nullptr);
+    EXPECT_EQ(kept.lockcnt(), kept_count);
+}
+
+TEST(PoolStringVector, CountsItsStringsAgainWhenASharedOneGrows)
+{
+    CPPoolString const string(L"value in a shared vector");
+    unsigned int const count = string.lockcnt();
+    {
+        ORVA::Buffers::CPObjectVector<CPPoolString> vector;
+        for (unsigned int index = 0; index < 16; ++index)
+            ASSERT_EQ(vector.Insert(string, index), 1);
+        // A second handle on the full block counts no string; growing then copies all 16 and adds one.
+        ORVA::Buffers::CPObjectVector<CPPoolString> const other = vector;
+        EXPECT_EQ(string.lockcnt(), count + 16);
+        ASSERT_EQ(vector.Insert(string, 16), 1);
+        EXPECT_EQ(vector.GetCount(), 17U);
+        EXPECT_EQ(other.GetCount(), 16U);
+        EXPECT_EQ(string.lockcnt(), count + 16 + 17);
+    }
+    EXPECT_EQ(string.lockcnt(), count);
+}
